The backup tests check how many backups the stored setting keeps, but not what the options do when a user turns backups off and on again. The options should still offer the count the user last chose, and no test here would notice if that count were lost. Cover the count offered for each stored setting already tested, the count remembered through a series of choices, and real backups. Turning backups off must leave existing backups alone, and turning them on again mid-session must back up the file and prune to the remembered count.

The setting test works from a table in which each row pairs a stored text with the count it should be read as, and its loop calls only `ReadBackupsKept`. That pins down the parsing and the limit of 100, but it is only half of the setting's interface. `backups/backupsetting.h` also declares `ReadBackupsChosen`, the number the options offer, and `WriteBackupsChoice`, which stores the on/off choice and remembers the count. Nothing in the setting test exercises either of them.

The gap matters most when backups are off. A stored "0" means no backups, so the kept count alone can no longer tell the options which number to show. That is why the header describes a second value that remembers the number last chosen. If that value stopped being written or read, every check in the present table would still pass, while a user who turns backups off and on again would silently end up with the default of 10.

The simplest extension is a second expected number in the existing table. For a stored "0" the row now expects only a kept count of 0; with the extra column it expects 0 kept and 10 offered, because this fresh profile has no earlier choice to fall back on. For a stored "1000" the kept count is 100, and the offered count is 100 as well. Only the "0" row has two different numbers, and it is the row that shows the two readers are not interchangeable.

A table of independent profiles cannot show memory, though, so the remembered count needs its own test, in which several choices are applied in order to one `MemoryProfile`. Choosing 25 with backups on gives 25 for both numbers. Turning backups off with the same 25 gives 0 kept and 25 offered. An implementation that forgot the choice would offer 10 at that step and fail.

The later steps cover the remaining behaviour. Choosing 40 after 25 shows that a new choice replaces the remembered one. Choosing 7 with backups off shows that the count is remembered even when it is not in force. Choosing 250 with backups on must come back as 100 from both readers, in line with `kMostBackupsKept`. I leave out an excessive count chosen while backups are off, because the header does not say outright whether the remembered value is limited when it is stored or when it is read.

There is also an order of precedence to pin down. The header says the options offer the count kept, then the one last chosen, then the default. After backups are turned off with 25 remembered, storing 3 directly through `WriteBackupsKept` must therefore make the offered count 3. Without this check, a reader that preferred the remembered value would go unnoticed whenever the two values happen to agree.

I considered stopping at the setting functions, but what the user cares about is the files on disk. The existing guard test feeds `BackupGuard` from a local `int` that starts at 0, so the stored setting and the guard never meet there. In a new fixture test the count function reads the profile through `ReadBackupsKept`. With a count of 2, three sessions at seconds 0, 1 and 2 must leave the backups of seconds 2 and 1.

A fourth session at second 3 then has backups turned off. The guard must let the write go ahead, the store must not report the file as kept, and the same two backups must still be there. The `Kept` check is important: if the store marked the file as handled while backups were off, turning them on later in that session would protect nothing. The count function is called anew for each write, so one guard can serve both halves of this session.

When backups are turned on again, the test passes the result of `ReadBackupsChosen` back to `WriteBackupsChoice`, which is what accepting the offered number amounts to. The next call must back the file up and prune, leaving seconds 3 and 2. If the offered count had fallen back to 10, all three backups would remain, so the expected list checks the remembered number as well as the new backup. Choosing a count as small as 2 is what makes that difference appear on disk.

Only tests and their description change. The text at the top names the subjects checked alongside `BackupStore`, so it should also mention the offered count and the guard following the setting. I avoid asserting the stored text of the remembered value: the public readers and writers are enough to state the behaviour, and every expectation follows from their documented contract. The existing checks stay as they are, including the one that a count of 250 is written as "100".

@@ -4,8 +4,9 @@
  * within the same second, and backs each file up once per session. The fixture gives each store a
  * fixed clock, so backup names can be predicted, and ListBackups reads the backups back, newest
  * first. Failures are produced with ScopedFileSystemForTesting. The same file also checks how
- * ProfileFolder picks the profile folder, how the kept-backup count setting is limited, and how
- * BackupGuard stops a write whose backup failed.
+ * ProfileFolder picks the profile folder, how the kept-backup count setting is limited and which
+ * count is offered again after backups were off, and how BackupGuard stops a write whose backup
+ * failed and follows the setting.
  */
 #include "backups/backupguard.h"
 #include "backups/backuplisting.h"
@@ -262,16 +263,46 @@
     struct Case {
         std::optional<std::string> stored;
         int kept;
-    } cases[] = {{std::nullopt, 10}, {"0", 0}, {"3", 3}, {"100", 100}, {"1000", 100}, {"-1", 10}, {"x", 10}};
+        int offered; // by the options: the count kept, or the default with backups off
+    } cases[] = {{std::nullopt, 10, 10}, {"0", 0, 10},   {"3", 3, 3},  {"100", 100, 100},
+                 {"1000", 100, 100},     {"-1", 10, 10}, {"x", 10, 10}};
     for (const Case& c : cases) {
         MemoryProfile profile;
         if (c.stored) profile.WriteString("Settings", "Backups", *c.stored);
         EXPECT_EQ(ReadBackupsKept(profile), c.kept) << c.stored.value_or("(none)");
+        EXPECT_EQ(ReadBackupsChosen(profile), c.offered) << c.stored.value_or("(none)");
     }
     MemoryProfile profile;
     // Writing also limits the count, so 250 is stored as 100.
     WriteBackupsKept(profile, 250);
     EXPECT_EQ(profile.ReadString("Settings", "Backups"), "100");
+}
+
+// The steps run in order on one profile. With backups off none are kept, but the count last chosen
+// is still offered, so turning them on again does not start from the default.
+TEST(BackupSetting, TheChosenCountOutlivesTurningBackupsOff) {
+    struct Step {
+        bool keep;
+        int count;
+        int kept;
+        int offered;
+    } steps[] = {
+        {true, 25, 25, 25},
+        {false, 25, 0, 25},
+        {true, 40, 40, 40},
+        {false, 7, 0, 7}, // remembered although it is not in force
+        {true, 250, 100, 100},
+    };
+    MemoryProfile profile;
+    for (const Step& s : steps) {
+        WriteBackupsChoice(profile, s.keep, s.count);
+        EXPECT_EQ(ReadBackupsKept(profile), s.kept) << "keep " << s.keep << ", count " << s.count;
+        EXPECT_EQ(ReadBackupsChosen(profile), s.offered) << "keep " << s.keep << ", count " << s.count;
+    }
+    // The count in force is offered before a different one that is only remembered.
+    WriteBackupsChoice(profile, false, 25);
+    WriteBackupsKept(profile, 3);
+    EXPECT_EQ(ReadBackupsChosen(profile), 3);
 }
 
 TEST_F(BackupsTest, TheGuardStopsAWriteWhoseBackupFailsUntilTheUserAllowsItOnce) {
@@ -298,3 +329,29 @@
     EXPECT_FALSE(guard.Refused(file));
     EXPECT_FALSE(guard.BeforeOverwrite(file, kBW1, error)) << "allowed once only";
 }
+
+TEST_F(BackupsTest, TheGuardFollowsBackupsBeingTurnedOffAndOnAgain) {
+    const fs::path file = Game("OBUS", "us");
+    MemoryProfile profile;
+    auto count = [&profile] { return ReadBackupsKept(profile); };
+    std::string error;
+    WriteBackupsChoice(profile, true, 2);
+    for (int s = 0; s < 3; ++s) {
+        BackupStore store = Session(s);
+        ASSERT_TRUE(BackupGuard(store, count).BeforeOverwrite(file, kBW1, error)) << error;
+    }
+    const std::vector<std::string> before{"2026-12-10_10-42-02", "2026-12-10_10-42-01"};
+    ASSERT_EQ(Names(kBW1, "OBUS"), before);
+
+    // Off: the write goes ahead, the old backups stay and the file does not count as kept.
+    BackupStore store = Session(3);
+    BackupGuard guard(store, count);
+    WriteBackupsChoice(profile, false, 2);
+    EXPECT_TRUE(guard.BeforeOverwrite(file, kBW1, error)) << error;
+    EXPECT_FALSE(store.Kept(file));
+    EXPECT_EQ(Names(kBW1, "OBUS"), before);
+    // On again in the same session with the offered count; the default of 10 would leave three.
+    WriteBackupsChoice(profile, true, ReadBackupsChosen(profile));
+    EXPECT_TRUE(guard.BeforeOverwrite(file, kBW1, error)) << error;
+    EXPECT_EQ(Names(kBW1, "OBUS"), (std::vector<std::string>{"2026-12-10_10-42-03", "2026-12-10_10-42-02"}));
+}
